The Crop tab's tests follow a dragged crop as far as Apply, but they never take the "Don't Apply" route. If discarding kept the dragged crop, or threw away one already applied, those tests would still pass. Please cover both situations: an unapplied crop disappears and never reaches the user's item, and an applied crop survives a later discard.

The test that ends just before ASixteenToNinePresetShapesTheCrop finishes by comparing the committed width with the width of the dragged crop, so it pins down what Apply writes. EffectController has a second way to settle pending changes: DiscardChanges, documented as dropping the unapplied changes of the page shown and nothing else. That description makes two promises. Pending changes go away, and whatever is already applied stays. Neither promise is held by a check on the Apply path, and both matter, because a mistake in either one loses a user's work or keeps an edit they declined.

I cover the promises with two separate tests. In the first, the frame is dragged and the working copy must hold a crop, while m_item must not hold one yet. After DiscardChanges, neither of them may hold a crop. In the second, the same drag is followed by OnApply and then DiscardChanges, and the working copy must still hold a crop equal to the one in m_item. The second case is what separates discarding from resetting: an implementation that simply deleted the crop record would pass the first test and fail the second.

Both tests need the same gesture, so I put it in the fixture beside Drag, as DragFrameToTheLeft. It presses at the centre of the frame and moves left by one whole picture width. Take a picture 640 pixels wide: the default frame is 320 wide and centred, so the gap on its left is 160, and a pointer travel of 640 certainly moves it. An alternative is to extend the Apply test with a discard at its end, but that covers just the second promise and makes a failure harder to place. Driving the real mouse events is also better than storing a record by hand, since the controller then sees the change the way it does for a user.

Consider a DiscardChanges that does nothing. After the drag the working copy holds a crop with a left edge of 0, and it still holds that crop after the call. The Apply test never makes the call, so it notices nothing, whereas the first new test fails on its check of the working copy. For the applied case I compare whole records with the operator== of SettingsEffectCrop rather than widths alone, so a changed left, top or height is caught as well. I read the working copy again after the discard, because the controller may replace the object behind it.

I leave two things out on purpose. Where the frame is drawn after a discard probably depends on how the overlay is refreshed, and whether the Apply button goes grey is the controller's bookkeeping; the documented promise covers neither. The tests therefore check the stored records alone, which can be read as soon as the call returns. Nothing outside the tests has to change.

@@ -120,6 +120,13 @@
         Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
+    // Makes a crop as a user does. The way is a whole picture width, more than the gap beside the
+    // default frame, so the frame is sure to move.
+    void DragFrameToTheLeft()
+    {
+        const QPoint inside = FrameRect().center().toPoint();
+        Drag(inside, inside - QPoint(Picture().width(), 0));
+    }
 
     FakeSource m_source;
     std::shared_ptr<DataItem> m_item;
@@ -171,6 +178,30 @@
     EXPECT_EQ(committed->GetWidth(), crop->GetWidth());
 }
 
+TEST_F(CropEditor, DiscardingDropsACropThatWasNotApplied)
+{
+    DragFrameToTheLeft();
+    ASSERT_TRUE(Stored<Proc::SettingsEffectCrop>(*Working(), GUI_EFFECT_CROP));
+    EXPECT_FALSE(Stored<Proc::SettingsEffectCrop>(*m_item, GUI_EFFECT_CROP));  // only Apply writes there
+
+    m_controller->DiscardChanges();
+    EXPECT_FALSE(Stored<Proc::SettingsEffectCrop>(*Working(), GUI_EFFECT_CROP));
+    EXPECT_FALSE(Stored<Proc::SettingsEffectCrop>(*m_item, GUI_EFFECT_CROP));
+}
+
+TEST_F(CropEditor, DiscardingKeepsACropThatWasApplied)
+{
+    DragFrameToTheLeft();
+    m_controller->OnApply();
+    m_controller->DiscardChanges();
+    // Unlike a reset, discarding goes back to what was applied and not to an item without a crop.
+    const auto applied = Stored<Proc::SettingsEffectCrop>(*m_item, GUI_EFFECT_CROP);
+    ASSERT_TRUE(applied);
+    const auto kept = Stored<Proc::SettingsEffectCrop>(*Working(), GUI_EFFECT_CROP);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == *applied);
+}
+
 TEST_F(CropEditor, ASixteenToNinePresetShapesTheCrop)
 {
     QTest::mouseClick(Page()->GetCropPanel()->GetAspectButton(Converter::Details::CropPanel::SixteenToNine), Qt::LeftButton);
